When a save cannot link a carried file into the new package and has to copy it, the whole file is first loaded into memory. With large media in a project, one save can need as much memory as its biggest file, although carried files are meant to be copied without that. Copying a carried file should need a small, fixed amount of memory, whatever the file's size. Because reading then stretches over the whole copy, a source file whose stamp changes while it is being copied should also fail the save with the existing "changed on disk during the save" message.

A carried file is one that already exists on disk and is known by its path and its `FileStamp`. `PackageTree` describes it as something the writer links or copies without reading it into memory. The last line of `carryFile`, which is reached when the branch above it has not returned, does not keep that promise. It calls `readStamped`, which allocates a `QByteArray` of `status.st_size` bytes, fills it completely and hands it to `writeFile`. The memory needed therefore grows with the file.

The cause is the way the two helpers are divided. `writeFile` creates the file, writes it, flushes it and closes it, and it accepts its contents only as one finished `QByteArray`. As long as that is the only way to produce a file, the copy path has to have every byte ready before the first write. So I need the steps of `writeFile` as separate helpers: `createFile`, `writeBytes` for one run of bytes, and `finishFile` for the flush and the checked close. `writeFile` then becomes those three calls in the same order and keeps its signature, so contents held in memory are written as before.

On top of these helpers, `copyStamped` takes the place of `readStamped`. It opens the source and compares its stamp first, and creates the destination only after that, which matches today's order, where `readStamped` has to return before `writeFile` starts. Then it alternates between reading a block and writing it. The block is at most `copyBlockSize`, 1 MiB, which keeps the number of system calls low and is still a trivial allocation. For a smaller file the buffer is only as large as the file.

I considered `copy_file_range`, which could let the kernel do the work. However, it is not supported between all file systems, and a copy is probably needed exactly where linking has failed, often between two different file systems. It would need the read and write loop as a fallback anyway, so the plain loop alone is the smaller solution. Mapping the source with `mmap` would also avoid the allocation, but a source truncated during the copy would then raise a signal instead of an error that I can turn into a `PackageError`.

Take a carried file of 3 GiB that has to be copied. Today `readStamped` allocates 3221225472 bytes and reads all of them before the destination exists. With `copyStamped` the buffer is 1048576 bytes, and if each read is full, the loop runs 3072 times. For a file of 1500000 bytes the first read asks for 1048576 bytes and, if that read is full, the second asks for the remaining 451424. An empty file gives an empty buffer and skips the loop, and the result is an empty, flushed file.

Interleaving reads with writes makes the read phase last as long as the copy, so there is more time for another program to touch the source. The present code compares the stamp once, before reading, and afterwards notices only a file that has become too short. If a file is rewritten at the same size halfway through, the copy could mix old and new bytes. I therefore call `fstat` again after the loop and go to `changedMeanwhile` when the stamp differs. Reading does not alter the size or the modification time, so an untouched source passes this second comparison.

Error handling keeps its present form. A read interrupted by `EINTR` is retried, and a failed read or an early end of file still counts as a changed source. A failed write still reports "Could not write" with the destination path, because `writeBytes` receives that path. What is new is that a source problem found midway can leave a partial destination file. It lies inside the staged directory, which `write` has to remove on failure. The promise that the old package stays untouched suggests that it does, but I will check this.

A test should force the copy path, for example with a source on a different file system from the target, and compare the bytes for an empty file, a file of exactly 1048576 bytes and one that is a byte longer. A source with an outdated stamp should still throw `PackageError`. A change in the middle of a copy is hard to time reliably, so I would leave that case to review rather than write a fragile test.

@@ -35,46 +35,68 @@
         fail(QStringLiteral("Could not flush \"%1\"").arg(what));
 }
 
-void writeFile(int directory, const QString& name, const QByteArray& bytes, const QString& path) {
+FileDescriptor createFile(int directory, const QString& name, const QString& path) {
     FileDescriptor file(::openat(directory, encoded(name).constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isValid())
         fail(QStringLiteral("Could not create \"%1\"").arg(path));
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t count =
-            ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
+    return file;
+}
+
+void writeBytes(int fd, const char* bytes, qint64 size, const QString& path) {
+    for (qint64 done = 0; done < size;) {
+        const ssize_t count = ::write(fd, bytes + done, size_t(size - done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             fail(QStringLiteral("Could not write \"%1\"").arg(path));
         done += count;
     }
+}
+
+// Flushes and closes a file whose contents are complete.
+void finishFile(FileDescriptor& file, const QString& path) {
     syncOrFail(file.get(), path);
     if (!file.close())
         fail(QStringLiteral("Could not write \"%1\"").arg(path));
 }
 
+void writeFile(int directory, const QString& name, const QByteArray& bytes, const QString& path) {
+    FileDescriptor file = createFile(directory, name, path);
+    writeBytes(file.get(), bytes.constData(), bytes.size(), path);
+    finishFile(file, path);
+}
+
 [[noreturn]] void changedMeanwhile(const QString& path) {
     throw PackageError(PackageError::fileWriteUnknown,
                        QStringLiteral("\"%1\" changed on disk during the save.").arg(path));
 }
 
-// The bytes of a file known by its stamp; throws when it no longer has that stamp.
-QByteArray readStamped(const QString& source, const FileStamp& stamp) {
+// The most bytes of a file that a copy holds in memory at once.
+constexpr qint64 copyBlockSize = 1024 * 1024;
+
+// Copies a file known by its stamp block by block; throws when it does not have that stamp
+// both before and after the copy.
+void copyStamped(const QString& source, const FileStamp& stamp, int directory, const QString& name,
+                 const QString& path) {
     FileDescriptor file(::open(encoded(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!file.isValid() || ::fstat(file.get(), &status) != 0 || FileStamp::of(status) != stamp)
         changedMeanwhile(source);
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t count = ::read(file.get(), bytes.data() + done, size_t(bytes.size() - done));
+    FileDescriptor copy = createFile(directory, name, path);
+    QByteArray block(qsizetype(qMin(stamp.size, copyBlockSize)), Qt::Uninitialized);
+    for (qint64 left = stamp.size; left > 0;) {
+        const ssize_t count = ::read(file.get(), block.data(), size_t(qMin(left, copyBlockSize)));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             changedMeanwhile(source);
-        done += count;
-    }
-    return bytes;
+        writeBytes(copy.get(), block.constData(), count, path);
+        left -= count;
+    }
+    if (::fstat(file.get(), &status) != 0 || FileStamp::of(status) != stamp)
+        changedMeanwhile(source);
+    finishFile(copy, path);
 }
 
 // A file that is already on disk joins the new package as a second link to the same data,
@@ -89,7 +111,7 @@
             changedMeanwhile(node.carriedFrom());
         return;
     }
-    writeFile(directory, name, readStamped(node.carriedFrom(), node.carriedStamp()), path);
+    copyStamped(node.carriedFrom(), node.carriedStamp(), directory, name, path);
 }
 
 qint64 fileCount(const PackageTree& tree) {
